The platform conversion tests are meant to prove that turning a Java string into a C buffer, and a C++ map into a HashMap, leaves no Java exception pending. Today they ask about this once, at the end of the test, after other Java calls that can clear the exception. A conversion that leaves one behind can therefore go unnoticed, or show up as a wrong map size. Please make each conversion in these tests answer for its own exception, so that a failure points at the call that caused it and the exception does not disturb later checks.

Both tests finish with `EXPECT_FALSE(env_->ExceptionCheck())`, and that line is meant to show that `getCString` and `getEventMap` leave no Java exception pending. It only reports the state at the very end, though. By then the string test has made two more Java strings and run three more conversions after the first one, and the map test has inspected the results through `mapSize` and `mapGet`. If any of those steps clears a pending exception, the last line has nothing left to see.

In the map test this is certain to matter, because the helpers go through `JavaMethod`. I know that `JavaMethod` logs and clears a pending exception after each call and then returns the fallback. Suppose `getEventMap` returns a good empty map but leaves an exception pending. If the exception survives the method lookup, `callIntOn` finds it, clears it and returns -1. The test then complains that the size is -1 instead of 0, which blames the map contents. If the lookup itself already drops the exception, which I would still have to check, the size is 0 and the problem disappears altogether. In both cases the closing `ExceptionCheck` reads false.

There is a second way to miss it. If `getEventMap` returns null with an exception pending, `ASSERT_TRUE(empty)` ends the test body at once, so the closing check does not run at all. The exception then stays pending on the test thread, and whatever uses that thread next makes JNI calls in a state where most of them are not allowed. The real cause would be reported nowhere.

The string test has a quieter version of the same gap. For the empty string the expected text is "<null>", and a failed Java call inside `getCString` also gives a null buffer. With the present lines, a failure that leaves an exception pending there still compares "<null>" with "<null>" and passes. The later `getCString` calls clear the exceptions of their own failures, so they may well wipe this one too, and then the final check passes as well. With the new lines, `cString` asks about the exception directly after the call, so the same input fails with a message that contains "getCString gave <null>".

I want the question asked immediately after the call under test, before any other Java call. A small fixture helper, `leftException`, does that through `brisk::JavaVm::clearException`, which logs the exception with the name of the call, clears it and tells whether one was pending. Clearing matters as much as noticing, because the rest of the test then runs on a clean environment and its results mean what they say. A bare `ExceptionCheck` after each call would notice the exception but leave it to spoil the next one. A check in `TearDown` would survive an early `ASSERT` return, but it would still come after the inspecting calls and so miss what they clear.

Two wrappers keep the test bodies short. `cString` runs `getCString`, asks about the exception, and only then turns the buffer into a text with `take`, so the buffer is freed even when the expectation fails. `eventMap` runs `getEventMap`, asks, and returns the `JavaLocalRef` by value, which works because that class can be moved. Since the expectations now sit inside the fixture, the reported line would be the same for every input, so the messages carry the resulting text or the number of entries to tell the cases apart. The fixture names `std::map` in a signature, so I include `<map>` directly.

The accented character keeps its own raw buffer, because that part of the test looks at single bytes. It gets the exception question directly, placed before `ASSERT_NE(accent, nullptr)`, so that a null buffer cannot skip it. The inputs and the expected texts, sizes and bytes stay as they are in the places I touch.

I keep both closing `ExceptionCheck` lines. The one in the map test still says something about the strings created since the last conversion, and removing it would weaken that test. In the map test a short comment explains this narrower role, so that nobody takes the line for the check on `getEventMap` again. What the tests now pin down is that each conversion, including the empty string, the null string and the empty map, returns with no exception pending, which is what the present code should already satisfy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/host/JavaLocalRef.h"
@@ -39,6 +40,24 @@
         std::free(buffer);
         return text;
     }
+    // Whether the call under test left a Java exception pending, which is logged and cleared here.
+    // Ask right after that call: the calls of JavaMethod clear a pending exception themselves, so
+    // a check that follows mapSize or mapGet can no longer see it.
+    bool leftException(const char* call) { return brisk::JavaVm::clearException(env_, call); }
+    // The result of getCString as a text (see take), with a check that the call left no exception.
+    std::string cString(jstring string) {
+        char* buffer = getCString(env_, string);
+        const bool left = leftException("getCString");
+        std::string text = take(buffer);
+        EXPECT_FALSE(left) << "getCString gave " << text;
+        return text;
+    }
+    // The result of getEventMap, with a check that the call left no exception.
+    JavaLocalRef<jobject> eventMap(const std::map<std::string, std::string>& params) {
+        JavaLocalRef<jobject> map(env_, PlatformToolsAndroid::getEventMap(env_, params));
+        EXPECT_FALSE(leftException("getEventMap")) << "getEventMap with " << params.size() << " entries";
+        return map;
+    }
     int mapSize(jobject map) {
         // A real map cannot have size -1, so a failed call is not mistaken for an empty map.
         return JavaMethod::findInstance("java/util/HashMap", "size", "()I").callIntOn(map, -1);
@@ -59,26 +78,28 @@
 TEST_F(PlatformToolsAndroidTest, CStringIsTheUtf8BytesOrNullWhenEmpty) {
     // The temporary JavaString lives until the end of the full expression, so its reference is
     // still valid during the call.
-    EXPECT_EQ(take(getCString(env_, JavaString(env_, "").get())), "<null>");
-    EXPECT_EQ(take(getCString(env_, nullptr)), "<null>");
+    EXPECT_EQ(cString(JavaString(env_, "").get()), "<null>");
+    EXPECT_EQ(cString(nullptr), "<null>");
+    // The single bytes matter here, so this case keeps the raw buffer.
     char* accent = getCString(env_, JavaString(env_, "\xC3\xA9").get());
+    EXPECT_FALSE(leftException("getCString"));
     ASSERT_NE(accent, nullptr);
     // The cast matters where char is signed: the byte 0xC3 would otherwise compare as -61.
     EXPECT_EQ(static_cast<unsigned char>(accent[0]), 0xC3);
     EXPECT_EQ(static_cast<unsigned char>(accent[1]), 0xA9);
     EXPECT_EQ(accent[2], '\0');
     std::free(accent);
-    EXPECT_EQ(take(getCString(env_, JavaString(env_, "ball \xF0\x9F\x8E\xB1").get())), "ball \xF0\x9F\x8E\xB1");
+    EXPECT_EQ(cString(JavaString(env_, "ball \xF0\x9F\x8E\xB1").get()), "ball \xF0\x9F\x8E\xB1");
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
 TEST_F(PlatformToolsAndroidTest, EventMapHoldsEveryEntryAsJavaStrings) {
-    JavaLocalRef<jobject> empty(env_, PlatformToolsAndroid::getEventMap(env_, {}));
+    JavaLocalRef<jobject> empty = eventMap({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(mapSize(empty.get()), 0);
 
-    JavaLocalRef<jobject> map(env_, PlatformToolsAndroid::getEventMap(
-                                        env_, {{"Page", "ask"}, {"level", "1003"}, {"name", "\xF0\x9F\x98\x80"}, {"", ""}}));
+    JavaLocalRef<jobject> map =
+        eventMap({{"Page", "ask"}, {"level", "1003"}, {"name", "\xF0\x9F\x98\x80"}, {"", ""}});
     ASSERT_TRUE(map);
     // The entry with an empty key and an empty value counts too, which makes four.
     EXPECT_EQ(mapSize(map.get()), 4);
@@ -86,6 +107,7 @@
     EXPECT_EQ(mapGet(map.get(), "level"), "1003");
     EXPECT_EQ(mapGet(map.get(), "name"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(mapGet(map.get(), ""), "");
+    // eventMap has already checked the conversions; this is only about the test's own lookups.
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
